The four memory transfers, read and write for the plain address spaces and read and write for code memory, each repeat the same closure around the piecewise loop. Each one unpacks the address, advances the data pointer, calls the library and compares the answer with 0. The one real difference, which address the library receives, is buried in that repetition, and it matters most for code memory, where reads and writes pass different forms. State the shared transfer once, so that each method says only what is particular to it. Results, status bytes, piece sizes and the addresses passed to the library must stay as they are.

The loop that cuts a transfer into pieces is already shared: `InPieces` asks a size function how long the next piece is, runs an operation on it, marks the status bytes and remembers whether any piece failed. What is not shared is the operation. `TdSpaceMemory::Read`, `TdSpaceMemory::Write`, `CodeMemory::Read` and `CodeMemory::Write` each supply a lambda with the same three parameters, and each lambda adds `offset` to `data`, calls a three-argument member function of `library_` and tests the answer against 0.

That repetition hides the facts worth reading. Between the two plain transfers, the only difference is `read_` against `write_`. Between the two code transfers, there are two differences: the library function, and the address it is given. `ReadCode` receives `TdLinearCode(at)`, while `WriteCode` receives the host's address cast to `uint32_t`. That second difference is deliberate, as the comment in the write says, but today it sits in the middle argument of a call that otherwise looks like its neighbour. Somebody tidying these methods could easily make the two look alike by accident.

All the library operations involved share one shape: a buffer pointer, a 32-bit address and a length, returning `int32_t` with 0 for success. Only the constness of the buffer varies. `TdSpaceMemory` already depends on this, because it stores its operations as member function pointers. So I can let `InPieces` take the library, the member function pointer and the data pointer, and make the call itself. The remaining variation is two small functions: the size function that exists already, and a new one that maps the current address to the address handed to the library.

I considered keeping the lambdas and moving only the comparison with 0 into the loop. That shortens each lambda slightly but leaves four copies of the pointer arithmetic and of the parameter list. I also considered giving `CodeMemory` the `TdSpaceMemory` base class, but its pieces come from `LinearRun` instead of `PlainPiece`, and its read and write use different address forms, so the base class would need extra members and the header would have to change. A helper in the anonymous namespace keeps the class declarations untouched.

For the address mapping, code reads can pass `TdLinearCode` directly, since it already takes a `uint64_t` and returns a `uint32_t`. The other three transfers need the plain narrowing cast, which I put into a function called `SameAddress`. The name then appears in the argument list of the code write, directly under the comment explaining why that write does not use the linear address. The cast itself is the same `static_cast<uint32_t>` as before, so an address wider than 32 bits is narrowed exactly as it is now.

Once the call lives in the loop, `SetStatus` has no reason to exist. It has a single caller, and its whole body is a null check and a `memset`. I fold it into the loop and keep the null check, because `status` may be null by the contract of the memory interface. The running `ok` flag combined with `pieceOk` becomes a `result` that starts at 0 and turns to -1 when a piece fails. The loop still continues after a failure, so later pieces are attempted and receive their own status bytes.

Take a plain write of 0x9000 bytes at address 0 where the library refuses the second call. At present `PlainPiece` gives 0x8000 and then 0x1000, so the library sees addresses 0 and 0x8000. The first 0x8000 status bytes become `kDbuByteDone`, the last 0x1000 become `kDbuByteNotAvailable`, and the result is -1. With the shared call the sizes come from the same function, `SameAddress` returns 0 and 0x8000, the data pointer advances by the same `done`, and the status bytes and the -1 come out identical.

A length of 0 is the other case worth checking. Today the loop body never runs, `ok` stays true and the answer is 0 without a library call or a status write. In the new loop `result` also stays 0 and nothing is called. For a banked code address, a read still passes the linear address and a write still passes the host's form, and both still take their piece lengths from `LinearRun`, so no piece boundary moves.

On types, `Data` is deduced as `uint8_t` for reads and `const uint8_t` for writes, so `data + done` matches the buffer parameter of each operation without a cast. Pairing a read operation with a const buffer would fail to compile, which is the safety the lambdas gave as well. Passing `&TdSiDebug::ReadCode` and `&TdSiDebug::WriteCode` is unambiguous because neither is overloaded.

Nothing outside this source has to change: the method signatures stay, and `TdLinearCode` keeps serving the breakpoint code that also calls it. Since behaviour is meant to be identical, the existing zone tests should hold as they are. What tests should pin down is a transfer longer than 0x8000 bytes with one failing piece, a transfer with a null `status`, and a banked code write followed by a look at the device's linear address, because that last one catches a swapped address function.

@@ -11,23 +11,23 @@
 // bank, and well inside the library's limit of 65535 bytes per call.
 constexpr uint32_t kPiece = 0x8000;
 
-void SetStatus(uint8_t* status, uint32_t offset, uint32_t length, uint8_t value) {
-    if (status) std::memset(status + offset, value, length);
-}
-
-// Runs op over [address, address + length) in pieces of size(at, left)
-// bytes; the status bytes of each piece say whether it went through.
-template <class Size, class Op>
-int InPieces(uint64_t address, uint32_t length, uint8_t* status, Size size, Op op) {
-    bool ok = true;
+// Runs the library's op over length bytes from location on, in pieces of
+// size(at, left) bytes; the library gets target(at) as the address of the
+// piece at at. The status bytes of each piece say whether it went through.
+template <class Op, class Data, class Size, class Target>
+int InPieces(TdSiDebug& library, Op op, const DkLocation& location, uint32_t length, Data* data, uint8_t* status,
+             Size size, Target target) {
+    const uint64_t address = location.GetAddress();
+    int result = 0;
     for (uint32_t done = 0; done < length;) {
-        const uint32_t n = size(address + done, length - done);
-        const bool pieceOk = op(address + done, done, n);
-        SetStatus(status, done, n, pieceOk ? kDbuByteDone : kDbuByteNotAvailable);
-        ok = ok && pieceOk;
+        const uint64_t at = address + done;
+        const uint32_t n = size(at, length - done);
+        const bool ok = (library.*op)(data + done, target(at), n) == 0;
+        if (status) std::memset(status + done, ok ? kDbuByteDone : kDbuByteNotAvailable, n);
+        if (!ok) result = -1;
         done += n;
     }
-    return ok ? 0 : -1;
+    return result;
 }
 
 uint32_t PlainPiece(uint64_t, uint32_t left) { return std::min(left, kPiece); }
@@ -42,6 +42,9 @@
     while (n < limit && TdLinearCode(address + n) == linear + n) ++n;
     return n;
 }
+
+// The target of operations that take the address as the host has it.
+uint32_t SameAddress(uint64_t address) { return static_cast<uint32_t>(address); }
 }  // namespace
 
 uint64_t TdCodeAddressLimit() { return TdProcessor().banked ? 0x3FFFF : 0xFFFF; }
@@ -54,15 +57,11 @@
 // --- plain address spaces
 
 int TdSpaceMemory::Read(const DkLocation& location, uint32_t length, uint8_t* data, uint8_t* status) {
-    return InPieces(location.GetAddress(), length, status, PlainPiece, [&](uint64_t at, uint32_t offset, uint32_t n) {
-        return (library_.*read_)(data + offset, static_cast<uint32_t>(at), n) == 0;
-    });
+    return InPieces(library_, read_, location, length, data, status, PlainPiece, SameAddress);
 }
 
 int TdSpaceMemory::Write(const DkLocation& location, uint32_t length, const uint8_t* data, uint8_t* status) {
-    return InPieces(location.GetAddress(), length, status, PlainPiece, [&](uint64_t at, uint32_t offset, uint32_t n) {
-        return (library_.*write_)(data + offset, static_cast<uint32_t>(at), n) == 0;
-    });
+    return InPieces(library_, write_, location, length, data, status, PlainPiece, SameAddress);
 }
 
 XDataMemory::XDataMemory(TdSiDebug& library)
@@ -76,15 +75,11 @@
 // --- code
 
 int CodeMemory::Read(const DkLocation& location, uint32_t length, uint8_t* data, uint8_t* status) {
-    return InPieces(location.GetAddress(), length, status, LinearRun, [&](uint64_t at, uint32_t offset, uint32_t n) {
-        return library_.ReadCode(data + offset, TdLinearCode(at), n) == 0;
-    });
+    return InPieces(library_, &TdSiDebug::ReadCode, location, length, data, status, LinearRun, TdLinearCode);
 }
 
 int CodeMemory::Write(const DkLocation& location, uint32_t length, const uint8_t* data, uint8_t* status) {
-    return InPieces(location.GetAddress(), length, status, LinearRun, [&](uint64_t at, uint32_t offset, uint32_t n) {
-        // The library takes the code address as the host has it, banked
-        // form included; reads take the linear address.
-        return library_.WriteCode(data + offset, static_cast<uint32_t>(at), n) == 0;
-    });
+    // The library takes the code address as the host has it, banked form
+    // included; reads take the linear address.
+    return InPieces(library_, &TdSiDebug::WriteCode, location, length, data, status, LinearRun, SameAddress);
 }
